The rescue flight tests check each half of the fire trigger under only one of its two class names. The action button's visibility is checked on `ButtonTrigger` alone, and the water drop, with its waits per scene, on `ButtonTrigger_Lvl1` alone. Levels may use either name, so if the two drift apart in one of these behaviours, the tests can stay green. Both checks should run for both names, with the same expectations, and a failure should say which class it concerns. Each run needs to start from a fresh engine at normal speed. No existing check may be lost.

`ButtonTrigger` and `ButtonTrigger_Lvl1` are meant to be one component under two names. In `button_trigger.h` both are empty classes derived from `ButtonTriggerBase`, and a comment there says they are the same. The tests confirm that only in part. The intro test loops over the two names, but the action button test loads `ButtonTrigger` and the water drop test loads `ButtonTrigger_Lvl1`. Neither of those two tests tries the other name.

This matters because the names are the part that can break separately. Scene data picks the component by its class string, and `invoke` looks methods up by registered name on the owner's own class. Someone could also give one of the empty classes an override, or a wait of its own. If `ButtonTrigger` then handled `Rescue_Level7New3` differently, the water drop table would not notice, because it never loads that class.

One row of that table shows the difference. Today `{"Rescue_Level7New3", 2.6}` loads the scene with `ButtonTrigger_Lvl1` and expects the fire to be out after 2.6 game seconds. With the class as part of the row, the same scene and wait appear twice, once for `ButtonTrigger` and once for `ButtonTrigger_Lvl1`. The `Level2_Rescue` row, whose -1 means the fire never goes out, is doubled in the same way.

The action button sequence works alike. The third step, `{&bird, false, true}`, says that a visitor tagged `Finish` leaving must not hide the button while the player is still inside. At present this is asserted on a `ButtonTrigger` only. Placed inside a loop over the two names, the same six steps run on each class, and the expected visibility after every step is unchanged.

For the button test I use the loop that the intro test already has, with the same pair of names and `SCOPED_TRACE(cls)`. A value-parameterised suite would also work, but it needs another fixture and an instantiation, and it changes the reported test names. The file already answers this question with a loop, so I follow it.

For the water drop I put the class into the case table instead of wrapping a second loop around the existing one. A nested loop would push a long body one level deeper for no gain in meaning. The table grows from four rows to eight and repeats the waits, but each row then states a complete case: which class, in which scene, with which wait. If the two names ever have to differ on purpose, the place to record that is obvious.

Running several levels in one test needs a clean start each time. The intro and water drop loops both call `eng().reset()` and `Time::setTimeScale(1)` just before `loadRescue`, and the button test would need the same pair once it loops. I move the two calls into `loadRescue`, so that a caller cannot forget them. The time scale is the one I care about most: the drop leaves the world at 0.6, which its own final expectation confirms, so a run that inherited it would have its game time off. I keep the explicit `setTimeScale(1)` next to the reset, because the tests already treat both as necessary. For the intro test the order of calls stays the same: reset, time scale, load.

The move has one consequence that belongs in the helper's comment. A second call to `loadRescue` unloads everything the first one built, so a trigger pointer or a visitor from an earlier run must not be used afterwards. In the button test, `fire`, `plane`, `bird` and the `steps` table that points at them are therefore all declared inside the loop, after the load. Nothing then carries over from one class to the next. For a test that loads a single level, the extra reset acts on an engine that the harness has already made fresh, so it should change nothing.

Failure messages need care as well. With `SCOPED_TRACE(c.scene)` alone, a failing row would name `Level1_Rescue_New` and leave open which of the two classes was loaded. The trace becomes the class, then " in ", then the scene, for example "ButtonTrigger in Level2_Rescue". The button test traces the class name only, because it uses a single scene.

I expect the new runs to pass with the program as it stands. `onTriggerEnter` and `onTriggerExit` are declared on the base class, `PerformWork` is a non-virtual member of it, and neither derived class adds anything. The one thing I infer is that both names register the methods that are called by name. That is probably so, since the intro already runs for both names and depends on such calls. What the tests should pin down is exactly this equality: the same visitors and the same scenes give the same outcome whichever name a level uses.

@@ -39,8 +39,11 @@
   // Real seconds at the current time scale, in frames of 0.01 s.
   void seconds(double s) { step(static_cast<int>(s / 0.01 + 0.5), 0.01); }
 
-  // A rescue level's start and fire, named `scene`, with the trigger of class `cls`.
+  // A rescue level's start and fire, named `scene`, with the trigger of class `cls`, on a fresh
+  // engine at full speed: whatever an earlier call built is gone.
   ButtonTriggerBase* loadRescue(const std::string& cls, const std::string& scene) {
+    eng().reset();
+    Time::setTimeScale(1);
     loadScene(R"({"objects": [
       {"name": "Fire", "components": [{"class": ")" + cls + R"(", "Button": "Drop", "Water_Supply": "Fire/Water",
         "Checkpoint": "Goal", "gameplay": "GamePlay", "CompCam": "FireCam", "Fire": "Flames", "startCAm": "Intro",
@@ -61,8 +64,6 @@
 TEST_F(RescueScripts, TheIntroThenTheObjectivePanelThenPlay) {
   for (const char* cls : {"ButtonTrigger", "ButtonTrigger_Lvl1"}) {
     SCOPED_TRACE(cls);
-    eng().reset();
-    Time::setTimeScale(1);
     loadRescue(cls, "Level1_Rescue_New");
     step(1, 0.01);
     EXPECT_TRUE(shown("Intro"));
@@ -90,22 +91,25 @@
 // The action button shows only while the aircraft is over the fire, every time it returns;
 // other visitors change nothing.
 TEST_F(RescueScripts, TheActionButtonShowsWhileThePlayerIsInTheVolume) {
-  ButtonTriggerBase* fire = loadRescue("ButtonTrigger", "Level1_Rescue_New");
-  step(1, 0.01);
-  Collider& plane = visitor("Player");
-  Collider& bird = visitor("Finish");
-  const struct {
-    Collider* who;
-    bool enter;
-    bool shownAfter;
-  } steps[] = {{&bird, true, false}, {&plane, true, true}, {&bird, false, true},
-               {&plane, false, false}, {&plane, true, true}, {&plane, false, false}};
-  for (const auto& s : steps) {
-    if (s.enter)
-      fire->onTriggerEnter(*s.who);
-    else
-      fire->onTriggerExit(*s.who);
-    EXPECT_EQ(shown("Drop"), s.shownAfter);
+  for (const char* cls : {"ButtonTrigger", "ButtonTrigger_Lvl1"}) {
+    SCOPED_TRACE(cls);
+    ButtonTriggerBase* fire = loadRescue(cls, "Level1_Rescue_New");
+    step(1, 0.01);
+    Collider& plane = visitor("Player");
+    Collider& bird = visitor("Finish");
+    const struct {
+      Collider* who;
+      bool enter;
+      bool shownAfter;
+    } steps[] = {{&bird, true, false}, {&plane, true, true}, {&bird, false, true},
+                 {&plane, false, false}, {&plane, true, true}, {&plane, false, false}};
+    for (const auto& s : steps) {
+      if (s.enter)
+        fire->onTriggerEnter(*s.who);
+      else
+        fire->onTriggerExit(*s.who);
+      EXPECT_EQ(shown("Drop"), s.shownAfter);
+    }
   }
 }
 
@@ -114,15 +118,20 @@
 // go and keeps falling where it was dropped.
 TEST_F(RescueScripts, TheWaterDropPutsTheFireOutAfterTheScenesWait) {
   const struct {
+    const char* cls;
     const char* scene;
     double wait;  // game seconds before the fire is out; < 0: never
-  } cases[] = {{"Level1_Rescue_New", 2.8}, {"Rescue_Level7New3", 2.6}, {"Level2_Rescue", -1},
-               {"Level2_Rescue_New", 2.8}};
+  } cases[] = {{"ButtonTrigger", "Level1_Rescue_New", 2.8},
+               {"ButtonTrigger", "Rescue_Level7New3", 2.6},
+               {"ButtonTrigger", "Level2_Rescue", -1},
+               {"ButtonTrigger", "Level2_Rescue_New", 2.8},
+               {"ButtonTrigger_Lvl1", "Level1_Rescue_New", 2.8},
+               {"ButtonTrigger_Lvl1", "Rescue_Level7New3", 2.6},
+               {"ButtonTrigger_Lvl1", "Level2_Rescue", -1},
+               {"ButtonTrigger_Lvl1", "Level2_Rescue_New", 2.8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    eng().reset();
-    Time::setTimeScale(1);
-    ButtonTriggerBase* fire = loadRescue("ButtonTrigger_Lvl1", c.scene);
+    SCOPED_TRACE(std::string(c.cls) + " in " + c.scene);
+    ButtonTriggerBase* fire = loadRescue(c.cls, c.scene);
     step(1, 0.01);
     fire->PressOkBtn();
     fire->PerformWork();
